The meridian arc accepts any ellipsoid with a first eccentricity from 0 up to but not including 1, yet its nine coefficients are series in e^2 that stop at e^16. That is ample for GRS80, but on a strongly flattened ellipsoid the dropped powers come to metres of arc length, and nothing tells the caller. Please let the coefficients A to I follow the given eccentricity, so that they are accurate for strongly flattened ellipsoids too. Results for GRS80 must stay exactly as they are, and construction must still finish promptly as the eccentricity approaches 1.

The constructor writes A to I as fixed polynomials in e^2, and each of them ends with its e^16 term. How much that leaves out depends entirely on the ellipsoid. The header allows any first eccentricity with 0 <= e < 1, so the constructor takes a strongly flattened ellipsoid without complaint and returns coefficients that are only roughly right. The callers I know of in the conversion code and the benchmark probably all work on GRS80, where the tail is negligible, so this is about widening what the class can do rather than repairing those callers.

Take e = 0.5, so e^2 = 0.25. The present expression for A gives about 1.2456173, while the complete series converges to about 1.2456206. The difference of 3.3e-6 looks harmless until it is multiplied by a (1 - e^2) and by the latitude. At the pole the sine terms vanish and only A counts, so with a semi-major axis of 6378137 metres the quarter meridian comes out about 25 metres short. With e = 0.3 the same shortfall is still between 2 and 3 millimetres.

Adding a few more fractions to each line would only move the point where this goes wrong, and the lines are already hard to check by eye. The terms have a simple structure, though. The integrand is (1 - e^2 sin^2 phi)^(-3/2), and within one coefficient the ratio of the term in e^(2n+2) to the term in e^(2n) is e^2 (2n + 1)(2n + 3) / (4 (n + 1 - k)(n + 1 + k)), where k is 0 for A, 1 for B and so on. The table agrees with this: for A the ratios 3/4 and 15/16 give 3/4 and 45/64, and for B the first ratio 5/4 turns 3/4 into 15/16. The leading terms follow a similar rule from one coefficient to the next, with an extra factor 2 between A and B. SumCoefficient can therefore sum any of the nine until another term no longer changes the result.

I could use that sum for every ellipsoid and drop the table, but then the last bits of the GRS80 coefficients might move, and those feed the coordinate conversion. So the table stays, and the sum replaces it only when e^2 exceeds kTabledE2Limit, which is 0.01. GRS80 has e^2 of about 0.0067, so it never enters the new branch and its coefficients are the same doubles as today. At the limit itself the first omitted term of A is about 0.65e-18, far below the rounding of A, so there is no meaningful jump when an ellipsoid crosses it.

The stopping rule needs some care. For the higher coefficients the terms can grow at first: for I the first ratio is e^2 times 19/4, which is above 1 at e^2 = 0.25. Comparing the new sum with the old one handles this, because a growing term always changes the sum, and for a given k above 0 the ratio only falls as n rises. Since all the terms are positive, there is no cancellation to worry about either.

As e approaches 1 the ratio approaches 1 as well, and an unbounded loop could run almost forever. kMaxPower therefore ends the sum at the power 2000 of e^2. That cap only matters for e^2 above about 0.98; at e^2 = 0.25 a few dozen terms are enough.

The replacement has to happen before the alternating signs and divisors are folded into the sine factors, so that both forms of the series receive the same coefficients. The number of sine terms stays at eight. At e = 0.5 the omitted sin 18 phi term amounts to roughly a tenth of a millimetre on an Earth-sized ellipsoid, and it vanishes at the pole, so the coefficients were by far the larger error.

A test should pin the quarter meridian for e = 0.5 against a times the complete elliptic integral of the second kind, which std::comp_ellint_2 provides. It should also check that both Length overloads agree there, that the GRS80 coefficients are unchanged bit for bit, and that an eccentricity very close to 1 still constructs promptly with finite coefficients.

@@ -3,6 +3,9 @@
  * each latitude. The constructor fills both the named coefficients and sineTerm_, which hold the
  * same series in two forms. One Length overload reads the first form and the other reads the
  * second, so a change to one form must be made in both.
+ *
+ * The coefficients come from a table of terms up to e^16 for mildly flattened ellipsoids such as
+ * GRS80. For stronger flattening the same series are summed until further terms no longer count.
  */
 #include "geo/MeridianArc.h"
 
@@ -12,8 +15,36 @@
 
 namespace Geo {
 
+namespace {
+
+// Up to this e^2 the tabled terms are enough: the first one that A omits, about 0.65 e^18, is then below 1e-18, far
+// less than the rounding of A. GRS80 has e^2 near 0.0067, so it always uses the table.
+constexpr double kTabledE2Limit = 0.01;
+
+// The highest power of e^2 that is summed. It bounds the work as e approaches 1, where the terms hardly fall any
+// more; for e^2 below about 0.98 the sum settles earlier.
+constexpr int kMaxPower = 2000;
+
+// One series coefficient, summed in full: k = 0 is A, k = 1 is B, ..., k = 8 is I. The argument leading is its first
+// term, the one in e^(2k). Each further term follows from the one before by the ratio that the binomial expansion of
+// (1 - e^2 sin^2 phi)^(-3/2) gives. All terms are positive, so nothing cancels.
+double SumCoefficient(int k, double leading, double e2) {
+  double term = leading;
+  double sum = leading;
+  for (int n = k; n < kMaxPower; ++n) {
+    term *= e2 * (2.0 * n + 1.0) * (2.0 * n + 3.0) / (4.0 * (n + 1.0 - k) * (n + 1.0 + k));
+    const double next = sum + term;
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
+}  // namespace
+
 MeridianArc::MeridianArc(const Ellipsoid& ellipsoid) {
-  // Series in e^2 up to e^16 (the meridian arc expansion of the Japanese survey formulas).
+  // Series in e^2 up to e^16 (the meridian arc expansion of the Japanese survey formulas). They serve every
+  // ellipsoid up to kTabledE2Limit; beyond it the full sums below replace them.
   const double e2 = ellipsoid.e * ellipsoid.e;
   const double e4 = e2 * e2;
   const double e6 = e4 * e2;
@@ -38,6 +69,17 @@
   G = 3003.0 / 2097152.0 * e12 + 315315.0 / 58720256.0 * e14 + 11486475.0 / 939524096.0 * e16;
   H = 45045.0 / 117440512.0 * e14 + 765765.0 / 469762048.0 * e16;
   I = 765765.0 / 7516192768.0 * e16;
+  if (e2 > kTabledE2Limit) {
+    double* const coefficients[9] = {&A, &B, &C, &D, &E, &F, &G, &H, &I};
+    double leading = 1.0;
+    for (int k = 0; k < 9; ++k) {
+      *coefficients[k] = SumCoefficient(k, leading, e2);
+      // Step to the first term of the next coefficient. From A to B there is an extra factor 2, because each
+      // cosine occurs twice in the expansion of a power of the sine and the constant only once.
+      leading *= e2 * (2.0 * k + 3.0) / (8.0 * (k + 1.0));
+      if (k == 0) leading *= 2.0;
+    }
+  }
   scale_ = ellipsoid.a * (1.0 - e2);
   // The alternating signs and the divisors 2, 4, ..., 16 are folded in here. Entry k is the factor
   // of sin(2(k + 1) phi), the indexing the recurrence in Length relies on.
